Removing many rows from the metadata database is slower than it needs to be. Passing a list of paths to remove(), or dropping the verdicts on files outside the shared folders, stores each delete separately, so the cost of a commit is paid again for every path or folder.

Several deletes made by one such call should be stored together. Return values keep their meaning, and a single delete should cost no more than today. If the combined write can't be stored, the call should return false and log a warning, even where some deletes ran without error.

Both loops have the same shape. remove() takes a QStringList and runs one prepared delete per path, and removeVerdictsOutside() runs one prepared delete per entry of outside. Neither loop starts a transaction, so SQLite treats every query->exec() as a transaction of its own. Each delete takes the write lock, writes the pages it changed and commits before the next one begins.

The statements themselves are probably cheap, since they look rows up by dir, or by dir and file, which should be covered by the primary key. What repeats needlessly is the commit. Rows of one folder tend to sit on the same few index pages, so neighbouring deletes write the same pages again and again. The daemon calls removeVerdictsOutside() with its folder list, and the number of deletes there grows with the number of directories that are no longer shared, not with the number of shares.

The natural remedy is one transaction around each loop. I could instead build a single delete with a long "in" list, but remove() matches pairs of dir and file, the number of bound values would vary with the input, and SQLite limits that number. It would also lose the per-statement result that both loops combine into removed. With a transaction, the prepared statement and the loop bodies stay exactly as they are.

Two methods need the same begin, commit and rollback handling, so I put it in a small class, DeleteBatch, in the anonymous namespace. It begins a transaction only when count is above 1, because a lone delete gains nothing from an explicit BEGIN and COMMIT. If transaction() fails, m_open stays false and every delete commits by itself, as it does now. The destructor rolls back whatever is still open, so a failed commit can't leave the thread's connection inside a transaction that would swallow later writes.

Suppose outside holds "/srv/a/", "/srv/b/" and "/srv/c/". Today that is three deletes and three commits, and the result is true when all three run. With the batch it is three deletes and one commit, with the same result. For remove() with "/Movies/a.mkv", "b.mkv" and "/Movies/c.mkv", the middle path has no slash and is skipped, so two deletes run. They take two commits today and one afterwards, and the call returns true both times. The count passed is 3 there, which is harmless because it only decides whether a transaction is worth starting.

The results need care because the two methods combine them differently. In remove() one successful delete is enough, while in removeVerdictsOutside() one failure makes the result false. An ordinary failed statement undoes only itself inside a transaction, so I still commit the others, and for that reason batch.commit() stands before the && in both returns. The new case is a commit that fails: the rows deleted in that transaction come back, so the answer has to be false even if removed is true. I log it as well, because the daemon ignores the result of removeVerdictsOutside(). After a severe error such as a full disk, SQLite may roll the transaction back on its own. COMMIT then fails too, and the call returns false, although a delete that ran after that rollback may have been stored by itself.

The price is that the write lock is held for the whole loop rather than for one delete at a time, so a writer on another thread may wait somewhat longer. The loops do nothing but bind and execute, apart from splitting paths, so that wait should probably stay well inside the connection's busy timeout. Other connections also see the rows disappear together instead of one after another, which suits a batch removal.

A test should remove several paths, including one without a slash, and then check that exactly the named rows are gone and that the call returns true. It should do the same for verdicts in several folders outside the kept ones. Reading the result from another thread confirms that the transaction was really committed, and a put afterwards confirms that none was left open. An empty list must still give false from remove(), and a single path must still work without a batch.

@@ -237,6 +237,42 @@
         closeConnection(connectionName);
 }
 
+// Several deletes on one connection as one commit: the changed pages are written once and the
+// write lock is taken once, not per delete. A single delete commits by itself, and so does each
+// one when no transaction can be started.
+class DeleteBatch
+{
+public:
+    DeleteBatch(const QSqlDatabase &db, int count)
+        : m_db(db)
+        , m_open(count > 1 && m_db.transaction())
+    {
+    }
+    ~DeleteBatch()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // False, logged, when the deletes could not be stored.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = !m_db.commit();
+        if (m_open)
+            taroLog(kTag, TaroLogWarning,
+                QStringLiteral("can't commit deletes, err = %1").arg(m_db.lastError().text()));
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(DeleteBatch)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 } // namespace
 
 TaroMetaRegistry::TaroMetaRegistry(const QString &name, QObject *parent)
@@ -604,6 +640,7 @@
     const QSharedPointer<QSqlQuery> query = preparedQuery(kDeleteVerdictDir);
     if (!query)
         return false;
+    DeleteBatch batch(connection(), outside.size());
     bool removed = true;
     for (const QString &dir : qAsConst(outside)) {
         query->bindValue(kDirKey, dir);
@@ -611,7 +648,8 @@
         // makes the result false.
         removed = query->exec() && removed;
     }
-    return removed;
+    // The deletes that ran are kept even when another one failed.
+    return batch.commit() && removed;
 }
 
 bool TaroMetaRegistry::remove(const QString &path)
@@ -619,14 +657,15 @@
     return remove(QStringList { path });
 }
 
-// One prepared statement is run again for each path. The result is true when at least one delete
-// ran without error, even if it matched no row; an empty list, or one whose paths all lack a "/",
-// gives false.
+// One prepared statement is run again for each path, and its deletes share one commit. The result
+// is true when at least one delete ran without error, even if it matched no row, and the commit
+// succeeded; an empty list, or one whose paths all lack a "/", gives false.
 bool TaroMetaRegistry::remove(const QStringList &pathList)
 {
     const QSharedPointer<QSqlQuery> query = preparedQuery(kDeleteInfo);
     if (!query)
         return false;
+    DeleteBatch batch(connection(), pathList.size());
     bool removed = false;
     for (const QString &path : pathList) {
         QString dir;
@@ -639,7 +678,7 @@
         // deleting.
         removed = query->exec() || removed;
     }
-    return removed;
+    return batch.commit() && removed;
 }
 
 // dir "/Movies" becomes "/Movies/". A tree statement then removes the rows of "/Movies/" and
